A model built as a generated sphere draws its full tessellation in forward mode. At the default 256 × 256 that is 65282 vertices and 130560 triangles, even for a small sphere. Forward drawing already prefers a coarse mesh when a model has one, but a generated sphere never gets one. Give finely cut spheres a coarser cut for forward mode. It should be fine enough for the radius that a large sphere does not look faceted, and it should be left out when it would not at least halve the vertices. The other draw modes keep the full sphere, and makeSphere's output stays the same.

The gap shows when I put two places side by side. Model::draw picks `*coarseMesh` when the mode is kDrawForward and a coarse mesh exists, and `mesh` otherwise. The sphere constructor initialises `material`, `mesh` and `boundingRadius`, and leaves `coarseMesh` empty. So a generated sphere always takes the full branch, whatever the mode, and the choice in draw can never help it.

The cost is easy to work out from the vertex formula `(t.rings - 1) * t.segments + 2`. The default tessellation of 256 × 256 gives 65282 vertices and 391680 indices, which is 130560 triangles. The forward frame belongs to the basic quality level, where a software rasteriser shades the vertices one by one on the game's thread. The level layout builds some of its models through the sphere constructor, probably with the default tessellation, so this cost is likely paid for ordinary scenery.

The simplest remedy would be a lower default tessellation, but that would also coarsen the sphere in the G-buffer and shadow passes, where the full cut is wanted. Another possibility is that callers pass a coarse tessellation themselves when the level is basic. That puts a drawing decision into every caller, while draw already has a slot and a rule for exactly this case. Filling `coarseMesh` in the constructor needs no new rule at all.

The next question is how coarse the second cut should be. The project already has kCoarseSphere, 48 × 48, meant for places where the picture is small or cheap. Using it for every sphere is tempting, but a fixed tessellation has an error proportional to the radius. The flat faces sink below the true surface by roughly 0.0027 of the radius at their deepest. That is invisible on a sphere of radius 1, but about 1.3 units on one of radius 500, where the outline would look faceted up close.

So I bound the error in model units instead and let the radius choose the divisions. With segments at twice the number of rings, the quads at the equator are close to square, and the deepest point of a face is the middle of the diagonal. For a half step of h radians it lies about radius · h² below the surface. Solving for a gap of 0.1 gives π · sqrt(radius / 0.1) segments and half as many rings. kCoarseSphere then serves as the lower limit on both axes, so small spheres still look round.

The value 0.1 is a judgement, and I have not measured it against the game. It keeps the drawn surface close to the nominal radius, which matters if something rests on the sphere. It also keeps the saving useful up to fairly large radii. As a named constant it is easy to tune later, and the comment beside it says what it measures.

Take a default sphere of radius 45. Today forward mode draws all 65282 vertices. With the new rule the formula asks for about 66.6 segments and 33.3 rings. These round up to 67 and 34, and the lower limit raises the rings to 48. The coarse cut therefore has 47 · 67 + 2 = 3151 vertices and 6298 triangles. Its deepest face lies about 0.07 units under the surface, inside the 0.1 allowance.

A radius of 500 asks for 223 segments and 112 rings, which makes 24755 vertices, still well under half of the full count. At radius 700 the formula wants 263 segments, which is capped at the full 256, and 132 rings. That gives 33538 vertices, more than half of 65282. A second set of buffers is hardly worth keeping for such a saving, so no coarse mesh is made and forward mode goes on drawing the full sphere.

The same halving test covers spheres that are already coarse. A sphere requested at 48 × 48 gets the same 48 × 48 from the rule, 2258 vertices against 2258, so it fails the test and keeps a single mesh. I do not need a separate comparison with kCoarseSphere for that. When a caller asks for fewer divisions than 48 on an axis, the lower limit falls to that number, so the second cut is never finer than the first on either axis.

That upper cap also settles the 16-bit index limit. Neither axis of the coarse cut exceeds the full one, so if the full sphere's vertices can be addressed, the coarse sphere's can be too. I apply the cap while the value is still a float, before converting it to an integer, so a huge radius cannot produce a number outside the range of std::uint32_t. A radius of 0 simply ends at the lower limit.

The halving test needs the vertex count before anything is built, and that expression already stands in two places: the reserve in makeSphere and the pole positions in addSphereCaps. A third copy would be one too many, so I give the formula a constexpr function and use it in all three. The index count gets the same treatment, because its explanation belongs next to the formula. Both can then be checked at compile time against kSphereVertexCount and kSphereIndexCount. The values are unchanged, so makeSphere produces the same vertices and indices as before.

Culling needs no adjustment. The vertices of the coarse cut lie on the same sphere as those of the full one, so its faces stay inside the `boundingRadius` that the constructor already sets to the radius. The vertex normals still point straight out from the centre, so the lighting stays smooth and the visible difference is mostly in the outline. Shadows and the G-buffer keep drawing `mesh`, so the surface and its shadow come from the same geometry there.

The price is paid at construction. The constructor does not know the quality level, so a finely cut sphere builds and uploads its coarse mesh even when the forward frame is never used. For the radius of 45 that means about 3000 more vertices beside 65282, which I accept. Building it lazily inside draw would need mutable state and could stall a frame. Passing the level in would change a signature that other code uses.

A test with a GL context should pin down the choice through the public `coarseMesh` and its buffer counts. A default sphere of radius 45 should have a coarse mesh of 3151 vertices and 18894 indices, while `mesh` still has 65282 and 391680. A default sphere of radius 1 should get 2258 coarse vertices. A sphere built with kCoarseSphere and a default one of radius 700 should both have no coarse mesh. Any existing image comparison of the basic level that contains a sphere still has to be checked, since outlines can move slightly.

@@ -2,9 +2,9 @@
  * Builds drawable models, either from a mesh file with optional coarse mesh and textures or as a
  * generated UV sphere, and draws them through their material. The sphere is a grid of vertex rings
  * plus two pole vertices. Bands of quads join adjacent rings and triangle fans close each pole, so
- * the index count is 6 × segments × (rings − 1). Drawing binds the material for the mode, picks
- * the coarse mesh in forward mode when one exists, then unbinds every texture unit the material
- * reported.
+ * the index count is 6 × segments × (rings − 1). A finely cut sphere also gets a coarse cut of
+ * itself, chosen from its radius. Drawing binds the material for the mode, picks the coarse mesh
+ * in forward mode when one exists, then unbinds every texture unit the material reported.
  */
 #include "render/Model.hpp"
 
@@ -23,6 +23,56 @@
     std::vector<std::uint16_t> indices;
     makeSphere(radius, vertices, indices, tessellation);
     return VAO(vertices, indices);
+}
+
+constexpr std::uint32_t sphereVertexCount(SphereTessellation t) {
+    // There are rings − 1 vertex rings, then the two poles.
+    return (t.rings - 1) * t.segments + 2;
+}
+
+constexpr std::size_t sphereIndexCount(SphereTessellation t) {
+    // Bands give 6n(rings − 2) indices and the two caps 6n, totalling 6n(rings − 1).
+    return std::size_t{6} * t.segments * (t.rings - 1);
+}
+
+static_assert(sphereVertexCount(SphereTessellation{}) == kSphereVertexCount);
+static_assert(sphereIndexCount(SphereTessellation{}) == kSphereIndexCount);
+
+// How far, in model units, the flat faces of a coarse sphere may sink below the true surface.
+// A fixed tessellation would let this grow with the radius until a large sphere looks faceted.
+constexpr float kCoarseSphereGap = 0.1f;
+
+// `wanted` divisions rounded up, at least `coarsest` and never more than the `full` sphere has.
+std::uint32_t coarseDivisions(float wanted, std::uint32_t coarsest, std::uint32_t full) {
+    // Capped while still a float: a huge radius may ask for more than an integer holds.
+    const float capped = std::min(static_cast<float>(full), std::ceil(wanted));
+    return std::max(std::min(coarsest, full), static_cast<std::uint32_t>(capped));
+}
+
+// The coarse cut of a sphere of `radius` tessellated as `full`; none where it saves too little.
+std::optional<SphereTessellation> coarseSphereFor(float radius, SphereTessellation full) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // With twice as many segments as rings, a quad at the equator spans the same angle 2h both
+    // ways. The middle of its diagonal is its deepest point, about radius × h² below the surface,
+    // so h = sqrt(gap / radius) and the full turn takes pi / h segments.
+    const float segments = pi * std::sqrt(radius / kCoarseSphereGap);
+    SphereTessellation coarse;
+    coarse.rings = coarseDivisions(segments / 2.0f, kCoarseSphere.rings, full.rings);
+    coarse.segments = coarseDivisions(segments, kCoarseSphere.segments, full.segments);
+    // A second mesh has to at least halve the vertices to be worth its buffers. A sphere that is
+    // already coarse gets its own tessellation back here and fails this too.
+    if (2 * sphereVertexCount(coarse) > sphereVertexCount(full)) {
+        return std::nullopt;
+    }
+    return coarse;
+}
+
+std::optional<VAO> makeCoarseSphereMesh(float radius, SphereTessellation full) {
+    const std::optional<SphereTessellation> coarse = coarseSphereFor(radius, full);
+    if (!coarse) {
+        return std::nullopt;
+    }
+    return makeSphereMesh(radius, *coarse);
 }
 
 void addSphereBands(std::vector<std::uint16_t>& indices, SphereTessellation t) {
@@ -46,7 +96,7 @@
 void addSphereCaps(std::vector<std::uint16_t>& indices, SphereTessellation t) {
     const std::uint32_t n = t.segments;
     // The poles sit after all ring vertices: lower at vertexCount − 2, upper at vertexCount − 1.
-    const std::uint32_t vertexCount = (t.rings - 1) * t.segments + 2;
+    const std::uint32_t vertexCount = sphereVertexCount(t);
     const std::uint32_t lowerPole = vertexCount - 2;
     const std::uint32_t upperPole = vertexCount - 1;
     const std::uint32_t lastRing = lowerPole - n;
@@ -71,7 +121,7 @@
                 std::vector<std::uint16_t>& indices, SphereTessellation t) {
     constexpr float pi = std::numbers::pi_v<float>;
     vertices.clear();
-    vertices.reserve((t.rings - 1) * t.segments + 2);
+    vertices.reserve(sphereVertexCount(t));
     for (std::uint32_t ring = 1; ring < t.rings; ++ring) {
         // Ring 0 and ring `rings` would be the poles; they are added once each below instead of as
         // full rings.
@@ -91,9 +141,7 @@
     vertices.push_back({{0.0f, radius, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f}});
 
     indices.clear();
-    // Bands give 6n(rings − 2) indices and the two caps 6n, totalling 6n(rings − 1): 391680 at the
-    // default 256 × 256.
-    indices.reserve(std::size_t{6} * t.segments * (t.rings - 1));
+    indices.reserve(sphereIndexCount(t));
     addSphereBands(indices, t);
     addSphereCaps(indices, t);
 }
@@ -128,6 +176,8 @@
              SphereTessellation tessellation)
     : material(assetsFolder, baseName, albedo, metalness, roughness, emissive),
       mesh(makeSphereMesh(radius, tessellation)),
+      // Its vertices lie on the same sphere, so the bounding radius holds both cuts.
+      coarseMesh(makeCoarseSphereMesh(radius, tessellation)),
       boundingRadius(radius) {}
 
 void Model::loadTextures(const std::filesystem::path& texturesFolder, const std::string& meshName) {
@@ -159,6 +209,8 @@
 void Model::draw(const glm::mat4& M, const UBO<perFrameData>& frameData, DrawMode mode,
                  float opacity, float scale) const {
     std::uint32_t boundUnits = material.bind(frameData, M, mode, opacity, scale);
+    // Only the forward frame takes the coarse cut, from a file or of a generated sphere; the other
+    // modes draw the full mesh, so a surface and its shadow come from the same geometry.
     (mode == kDrawForward && coarseMesh ? *coarseMesh : mesh).draw(GL_TRIANGLES);
     // Walks the mask low bit first and stops past the highest set bit: 0b10100 unbinds units 2 and
     // 4.
